Slide_left temporarily changes other entries of the nest table while it measures. When a neighbour's rows only touch the record's rows, it overwrites that neighbour's y position, takes the clearance and then has to put the old value back before anything else happens. The same function also picks the neighbour, works out the distance and applies the sheet limits, so the rule is hard to follow and easy to break.

Please rework it so that measuring leaves the table untouched and these steps can be read separately. Every record must still end up exactly where it does today.

Slide_left moves a placed record and its entry to the left until a neighbour or a fixed limit stops them. Today one function does the whole job: it checks whether the record may move, walks the entries for the nearest neighbour, turns the distance into a new x0, corrects x0 against the limits, and finally moves both forms. The results are sound as far as I can tell, so I treat this as a rewrite of the structure and not of the rule.

The weak point is the measurement. When a neighbour's span ends exactly where the record's span begins, or the other way round, the two share no row of cells, and an outline measurement would probably find nothing to compare. The present code gets around this by writing a changed pos.y into the neighbour's entry in FnestParts, calling gap_x and then writing savedY back.

That write is safe only because of the order of the statements. The restore has to come before the test for a negative distance, because the continue would otherwise leave the neighbour one cell off for good. The comment there warns about exactly this. Anyone who adds an early exit between the two assignments damages the table silently, and the damage shows only when that entry is next used.

The cause lies in aNestPart::gap. It computes the offset from the two stored positions, so a caller who wants a slightly different offset has no choice but to change a stored position. Inside gap, however, the positions serve only to form du and dv. Everything after that uses the offset, the entry types, the outlines and the size of the first entry.

So I separate the two halves. A file-local function, entry_gap, takes both entries and the offset and does the comparison, and gap becomes a single call that passes the stored difference. The signature of gap stays as it is, which matters because the painting tests call it directly, and gap_x and gap_y in the header forward to it.

I considered measuring on a local copy of the neighbour instead. That would also keep the table clean, but it copies a 64-byte entry just to alter one coordinate, and the reader still has to work out why the copy exists. Giving gap an extra parameter is not possible here, because its declaration lives in the header and this change stays within the source file. Passing the offset to a local function says directly what is being asked.

The sign of the correction needs care. Raising the neighbour's y by 1 lowers the offset from neighbour to record by 1, so the correction is subtracted from the difference. Take strip_y0 at 0, a neighbour at y 0 with height 5 and a record whose y0 and entry y are both 5. The neighbour's high is 5, which equals spanLow. Today its pos.y becomes 1 for the measurement and dv is 5 - 1 = 4. With the new lines towards is 1 and dv is 5 - 0 - 1 = 4.

The opposite case works the same way. If the record's spanHigh equals the neighbour's low, the present code lowers the neighbour's y by 1, and the new code sets towards to -1, which raises dv by 1. The two conditions remain an if and an else if in the same order, so a degenerate pair that satisfies both still takes the first branch. If neither holds, towards is 0 and the call gives what gap_x gives.

Number widths do not change the outcome either. The present code casts the altered y back to 16 bits before gap subtracts it, while mine keeps the sum in 32 bits and casts when the outline offset is built. Both reduce to the same 16-bit value. When an array is involved, a horizontal measurement uses only du and the width of the first entry, so the vertical correction has no effect, just as today.

With the measurement free of writes, the search can become a function of its own. find_left_neighbour holds the existing loop, takes the neighbour by const reference and returns the index together with the distance, with -1 for no neighbour. The const references are worth having for themselves, because a later attempt to write to the table through them no longer compiles.

The distance rule goes into slide_room. Today a kNestArrayY neighbour first adds gap_b to the distance, and the next lines take gap_b off again, which hides the fact that the two cancel. With distance 12, gap_b 4 and a record at x0 100, an ordinary neighbour gives 100 + 4 - 12 = 92 under the present lines. The new lines give a room of 8 and therefore also 92. Beside a kNestArrayY entry the present distance grows to 16 and x0 becomes 88, and the new room of 12 gives 88 as well.

Early exits keep their meaning. Without a neighbour the function returns before any move today, and slide_room returns 0, which the test for a room below 1 turns into the same return. An ordinary neighbour at distance 4 with gap_b 4 leaves a room of 0 and also stops there. It matters that this test comes before the limits, because the adjustment by trim_x0 could otherwise shift a record that has no room to move.

The limits keep their statements and their order, and they only gain a function around them, stop_left_edge, which takes the proposed edge and returns the corrected one. Order counts here: the strip edge is applied first and the comparison with sheet_x0 comes last. The check for a real move to the left stays in Slide_left, since a limit can put the edge at or beyond the record's present x0. Record and entry are still moved by the same amount.

A test should pin down the part that is easiest to lose. It can place a neighbour whose rows just touch the record's, call Slide_left and check that the neighbour's pos.y is what it was, both when the record moves and when the measured distance is negative. It should also cover touching from above and from below, and compare the final x0, x1 and pos.x beside an ordinary neighbour and beside a kNestArrayY one, using the values 92 and 88 from above. The existing calls to Slide_left in the nest-table tests need no change, because its signature and results stay the same.

@@ -71,6 +71,19 @@
     return e.type == kNestSingle || e.type == kNestCombi;
 }
 
+// The clearance from one entry to another that lies (du, dv) cells from it. The offset is handed
+// in, so that a caller can measure an entry as if it stood elsewhere without moving it.
+int16_t entry_gap(const aNestPart& from, const aNestPart& to, int32_t du, int32_t dv,
+                  int direction) {
+    if (is_outline_entry(from) && is_outline_entry(to)) {
+        const CellPos offset{static_cast<int16_t>(du), static_cast<int16_t>(dv)};
+        const aBound& a = entry_outline(from);
+        const aBound& b = entry_outline(to);
+        return direction == 0 ? a.gap_x(b, offset) : a.gap_y(b, offset);
+    }
+    return static_cast<int16_t>(direction == 0 ? du - from.size.x : dv - from.size.y);
+}
+
 // The shift applied here must be the one the caller used for its box test, or entries would be
 // chosen by one position and painted at another.
 void paint_entry(const aNestPart& e, aGrid& grid, const CellRect& window, int32_t shiftX,
@@ -92,14 +105,7 @@
 // - 5 = 3, columns 15 to 17. A negative result means overlap or the wrong side, or, for outlines,
 // no shared row or column.
 int16_t aNestPart::gap(const aNestPart& other, int direction) const {
-    const int32_t du = other.pos.x - pos.x, dv = other.pos.y - pos.y;
-    if (is_outline_entry(*this) && is_outline_entry(other)) {
-        const CellPos offset{static_cast<int16_t>(du), static_cast<int16_t>(dv)};
-        const aBound& a = entry_outline(*this);
-        const aBound& b = entry_outline(other);
-        return direction == 0 ? a.gap_x(b, offset) : a.gap_y(b, offset);
-    }
-    return static_cast<int16_t>(direction == 0 ? du - size.x : dv - size.y);
+    return entry_gap(*this, other, other.pos.x - pos.x, other.pos.y - pos.y, direction);
 }
 
 void aNestPart::occupy_coarse(aScaledGrid& grid) const {
@@ -201,36 +207,40 @@
     placed_list[entry] = r;
 }
 
-void Slide_left(int record) {
-    PlacedBlock& r = placed_list[record];
-    // Records counted from the top and parts placed inside a hole stay where they are.
-    if (machine_kind == kMachineKindFromTop || r.window_fill == 1)
-        return;
-    aNestPart& self = FnestParts[record];
-    const int32_t spanLow = r.y0, spanHigh = r.y0 + self.size.y;
+namespace {
+
+// The entry that holds a record back on its left, and the free cells between the two.
+struct LeftNeighbour {
+    int index; // -1 when there is none
+    int32_t distance;
+};
+
+// Looks for the nearest entry on the left of a record. It only reads the tables.
+LeftNeighbour find_left_neighbour(int record) {
+    const aNestPart& self = FnestParts[record];
+    const int32_t spanLow = placed_list[record].y0, spanHigh = spanLow + self.size.y;
 
     int nearest = -1;
     int32_t distance = 0;
     for (int k = 0; k < nest_count; ++k) {
         if (k == record)
             continue;
-        aNestPart& other = FnestParts[k];
+        const aNestPart& other = FnestParts[k];
         const int32_t low = other.pos.y + strip_y0, high = low + other.size.y;
         // Neighbours further than gap_a above or below the record cannot hold it back.
         if (high + gap_a < spanLow || low > spanHigh + gap_a)
             continue;
-        // Spans that only touch share no row of cells: move the neighbour one cell towards the
-        // record for the measurement.
-        const int16_t savedY = other.pos.y;
+        // Spans that only touch share no row of cells: measure as if the neighbour stood one cell
+        // further towards the record.
+        int32_t towards = 0;
         if (high == spanLow)
-            other.pos.y = static_cast<int16_t>(other.pos.y + 1);
+            towards = 1;
         else if (spanHigh == low)
-            other.pos.y = static_cast<int16_t>(other.pos.y - 1);
+            towards = -1;
         // Measured from the neighbour to the record, so a negative value means it is not on the
-        // left or shares no row, and it is passed over. The saved y must be restored before that
-        // test, or the skip would leave the table changed.
-        const int32_t d = other.gap_x(self);
-        other.pos.y = savedY;
+        // left or shares no row, and it is passed over.
+        const int32_t d = entry_gap(other, self, self.pos.x - other.pos.x,
+                                    self.pos.y - other.pos.y - towards, 0);
         if (d < 0)
             continue;
         if (nearest < 0 || d < distance ||
@@ -239,16 +249,20 @@
             distance = d;
         }
     }
+    return LeftNeighbour{nearest, distance};
+}
+
+// The cells a record may move left: the distance less gap_b, so distance 12 and gap_b 4 give 8.
+// Beside a kNestArrayY entry gap_b is not taken off, and the same record has the full 12.
+int32_t slide_room(const LeftNeighbour& left) {
     // Without a neighbour on the left the record stays put; it is not pushed to the strip edge.
-    if (nearest < 0)
-        return;
-    // The move is the distance less gap_b: distance 12 and gap_b 4 move the record by 8. Beside a
-    // kNestArrayY entry gap_b is added first, so the same record moves by the full 12.
-    if (FnestParts[nearest].type == kNestArrayY)
-        distance += gap_b;
-    if (distance - gap_b < 1)
-        return;
-    int32_t x0 = r.x0 + gap_b - distance;
+    if (left.index < 0)
+        return 0;
+    return FnestParts[left.index].type == kNestArrayY ? left.distance : left.distance - gap_b;
+}
+
+// Applies the fixed limits of the sheet to the proposed left edge x0 of a record.
+int32_t stop_left_edge(const PlacedBlock& r, int32_t x0) {
     if (x0 < strip_x0)
         x0 = strip_x0;
     // The part put first in a ZRN corner is no entry of the table: a record beside it stops at
@@ -259,9 +273,23 @@
     // spacing may hang over the sheet's left edge.
     if (x0 == sheet_x0)
         x0 -= parts_list[r.entry].trim_x0;
-    // The limits above may have put x0 to the right of the record, so only a real move to the left
-    // is carried out, by the same amount in record and entry.
-    const int32_t move = r.x0 - x0;
+    return x0;
+}
+
+} // namespace
+
+void Slide_left(int record) {
+    PlacedBlock& r = placed_list[record];
+    // Records counted from the top and parts placed inside a hole stay where they are.
+    if (machine_kind == kMachineKindFromTop || r.window_fill == 1)
+        return;
+    const int32_t room = slide_room(find_left_neighbour(record));
+    if (room < 1)
+        return;
+    aNestPart& self = FnestParts[record];
+    // The limits may put the edge to the right of the record, so only a real move to the left is
+    // carried out, by the same amount in record and entry.
+    const int32_t move = r.x0 - stop_left_edge(r, r.x0 - room);
     if (move >= 1) {
         r.x0 -= move;
         r.x1 -= move;
